When a test ends a live dialogue with `Finish`, whatever the program prints after the last read is lost: `out` and `err` hold only what the earlier read calls took. A test therefore cannot check a closing message that appears once the input ends. A program that prints more than a pipe holds at that point also blocks until it is killed, so its exit code is lost too. After a normal `Finish`, `out` and `err` should hold everything the program wrote until it ended. The ten-second limit stays, and a dialogue finished with a kill still collects nothing further.

`Finish` closes the program's standard input, sends SIGKILL if asked, and calls `WaitOrKill` on the pid. It reads nothing from `out_` or `err_`, and its own comment says so: output still in the pipes is not collected. The only code that takes bytes for a dialogue is `ReadUntil`, which stops as soon as the received text contains `wanted`. Whatever the program writes in response to the end of its input therefore never reaches the test, unless the test closes the input itself and guesses a text to wait for.

The second consequence is worse than a missing string. While `WaitOrKill` waits, nobody empties the pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. A program that writes more than the free space blocks in `write`, cannot exit, and is killed after ten seconds. `Finish` then returns -2, which looks like a hang in the program although the test caused it.

Reading after `WaitOrKill` would bring back a short closing message but would leave the blocking as it is. Reading to the end of both streams before `WaitOrKill` would avoid the blocking, but a program that never ends would then hold the test in the read, and a time limit there would add to the ten seconds that `WaitOrKill` already allows. So I want the reading and the waiting to run side by side: a `std::thread` collects while `WaitOrKill` runs as it does now. If the program hangs, `WaitOrKill` kills it, its ends of the pipes close, the collector sees both streams end, and `join` returns. `<thread>` is already included.

The collector has to serve both streams at once. If it read stdout to its end first, a program filling stderr would block in the same way as today. `poll` on two entries solves this, and it ignores an entry whose descriptor is negative, so I can set a finished stream to -1 and loop until both are. `poll` can also fail with EINTR, which is no reason to stop, so that case goes round again; this needs `<cerrno>`. Taking one block and appending it is exactly what `ReadUntil` does after its own `poll`, so I move that step into a helper that both use. Its five-second wait and its results stay as they are.

Take a program that prints "done\n" when its input ends. At present, if the last read stopped before that text arrived, `out` lacks it after `Finish`; with the collector, `out` ends with "done\n". Now take one that writes 100000 bytes to stdout at that point, with the default capacity. Today it blocks with the pipe full and `Finish` returns -2. With the collector the bytes leave in blocks of at most 4096, the program exits, and `Finish` returns its real exit code.

With `killIt` set, I start no collector. The destructor goes this way for a test that stopped early, and nobody reads the strings of an object being destroyed; starting a thread can also throw, which a destructor should not risk. A second `Finish` still returns -1 before any of this, because `pid_` is -1 by then. A stream that had already ended before `Finish` is harmless, since its first read gives 0 and marks it finished.

The collector relies on the write ends closing when the program dies. That holds as long as the program leaves no child process behind with those descriptors open, which a command-line tool like this one probably does not do. The lambda writes to `out` and `err` from another thread, but the test's thread is inside `Finish` until `join`, so there is no data race.

The existing dialogue tests compare the result of `Finish` with `ExitReported` and `ExitCompleted`, and those codes do not change. A check that compares `out` or `err` exactly after `Finish` could now see more text, so that still has to be checked. A useful test would check a closing message in `out` after `Finish`, and another would have the program print well over 65536 bytes after its input ends and expect its normal exit code.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,34 @@
 namespace kalvorin::test {
 
 namespace {
+
+// Appends one block from `fd` to `received`; false at the end of the stream or on a failed read.
+bool ReadBlock(int fd, std::string& received)
+{
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads both streams side by side until each has ended, so that the program never blocks on one
+// pipe while the other is being read.
+void CollectRest(int outFd, std::string& out, int errFd, std::string& err)
+{
+    pollfd streams[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const received[] = {&out, &err};
+    // poll passes over a negative descriptor, so -1 marks a stream that has ended.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents != 0 && !ReadBlock(streams[i].fd, *received[i])) streams[i].fd = -1;
+        }
+    }
+}
 
 // Sets descriptor `fd` of the child up as `target`; `capture` is its file.
 void AddTarget(posix_spawn_file_actions_t& actions, int fd, Target target, const std::string& capture,
@@ -239,22 +268,26 @@
         pollfd ready{fd, POLLIN, 0};
         // The five seconds start afresh for each block.
         if (poll(&ready, 1, 5000) <= 0) return false;
-        char buffer[4096];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        received.append(buffer, static_cast<std::size_t>(got));
+        if (!ReadBlock(fd, received)) return false;
     }
     return true;
 }
 
 int Dialogue::Finish(bool killIt)
 {
-    // Closing first lets a program that waits for input see its end and finish. Output still in
-    // the pipes is not collected here; `out` and `err` hold only what the read calls took.
+    // Closing first lets a program that waits for input see its end and finish.
     CloseInput();
     if (pid_ <= 0) return -1;
-    if (killIt) kill(pid_, SIGKILL);
+    // The rest of the output is read while the program is waited for: left in the pipes, it could
+    // fill them and keep the program from ending. A program killed on request is not read further.
+    std::thread collector;
+    if (killIt)
+        kill(pid_, SIGKILL);
+    else
+        collector = std::thread([this] { CollectRest(out_, out, err_, err); });
     const int code = WaitOrKill(pid_);
+    // The program is gone and its ends of the pipes with it, so the collector meets both ends.
+    if (collector.joinable()) collector.join();
     // A collected pid may be given to another process, so it is forgotten: a second call returns
     // -1 and the destructor sends no signal.
     pid_ = -1;
